The sound output test program can pass without doing what its script asked. A mistyped step is skipped without a word, a wait whose time is not a number becomes no wait, and an until step whose file does not appear gives up and lets the later steps run as if it had. Such a run can still exit with 0, so a recording made at the wrong moment looks valid.

A step the program cannot carry out should be refused by name before any sound is played, and a file that does not come should end the run as a failure. The usage text should also mention check.

This program exists so that a script can record what it plays, so its exit code has to mean that the steps took place as asked. Once it has a folder it can use, the code today only sets out to fail for a sound that was reported as unusable, as the comment at the top says. A step that goes wrong for another reason leaves no trace in the result.

The clearest case is the until step. Its loop makes at most 600 tries and calls waitMs(50) between them, which is about thirty seconds. The loop ends either because QFileInfo::exists(what) is true or because the tries have run out, and nothing afterwards tells these two apart. With until:/tmp/ready and a script that never makes the file, the program waits the thirty seconds, flushes its output and goes on to the next step. The header comment says that the script restarts the sound server meanwhile, so a later sound would then be played while the server is in an unknown state.

Unknown steps have the same weakness. The chain of conditions ends with the until branch and has no else, so wiat:2000 matches nothing, the output is flushed and the loop moves on. The wait step fails in a similar way: what.toInt() gives 0 for text that is not a number, so wait:2s becomes waitMs(0) and returns almost at once. In both cases the recording lacks a pause of two seconds, yet the exit code says nothing about it.

I could add a final else that prints a message and sets ok to false, but by then the earlier steps have already run and sounds have been played. A malformed argument is known from the start, so I check the whole list straight after the folder, where the program already returns 2 for wrong usage. For wiat:2000 it then prints "cannot run step: wiat:2000" and returns 2 before the window and the player are made. The same happens for wait:2s.

The rule for a wait time should stand in one place, because the check and the step itself must agree on it. waitTime therefore reads the number for both and gives -1 for anything that is not a number or is negative. wait:0 remains valid, since letting the event loop run once is a sensible request. A number too large for an int makes toInt report failure, so it is refused as well instead of turning into 0.

For play and until, the check asks only that something follows the colon. Whether a sound file exists is not its business: an unusable sound is exactly what this program is meant to report, and MediaFeedback does that through its report callback. Likewise, a file named by until is normally absent at the start, so its absence then is no error.

A missing until file can only be discovered during the run, so it needs different treatment. waitForFile keeps the 600 tries of 50 ms but returns whether the file is there, with one last look after the final wait, so that a file made during that wait still counts. When it returns false, the program prints the name, sets ok to false and leaves the loop. I prefer stopping to carrying on, because the later steps were written for a state that was never reached, and their output would only confuse whoever reads the recording. Leaving the loop skips the flush at its end, but the text stream writes out what it holds when it is destroyed at the end of main.

Two texts have to follow. The usage line lists play, wait, until and connect but leaves out check, although the header comment describes it, so I add it there. The header comment should now say which failures give 1 and which give 2, since a script may want to tell a bad command line from a bad run. Correct steps keep their spelling and meaning, so a script that spells its steps properly should need no change. It still has to be checked that sound_out.sh does not pass an empty argument by accident, because that would now be refused.

The cases worth trying by hand are a misspelt step placed after a valid play, which must print no line about the play, and wait:2s, which must exit with 2. An until step whose file never appears must exit with 1 after about thirty seconds without running the step after it. An until step whose file already exists must go on immediately, because waitForFile looks before it waits.

@@ -2,8 +2,9 @@
 // sound_out.sh to record. The steps come as arguments: play:NAME plays a sound through the
 // feedback component, check tries the three sounds as スタート does, wait:MS lets the event loop
 // run, until:FILE waits for the script to make that file (it restarts the sound server
-// meanwhile), connect says a sound is coming, as the window does at a key. Exits non-zero if a
-// sound was reported as unusable.
+// meanwhile), connect says a sound is coming, as the window does at a key. Exits with 1 if a
+// sound was reported as unusable or the file of an until step did not come, which ends the run
+// there; and with 2, before any step is run, if the folder or a step is not one it can use.
 #include "media/feedback_media.h"
 #include "media/media_files.h"
 #include "media/sound_player.h"
@@ -27,6 +28,37 @@
     loop.exec();
 }
 
+// The milliseconds that a wait step asks for, or -1 if it gives no time that can be waited.
+int waitTime(const QString &what)
+{
+    bool isNumber = false;
+    const int ms = what.toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : -1;
+}
+
+// Whether the step is one of those above with what it needs, so that a step mistyped in the
+// script is refused rather than passed over.
+bool isStep(const QString &step)
+{
+    const QString what = step.section(u':', 1);
+    if (step.startsWith(u"play:") || step.startsWith(u"until:"))
+        return !what.isEmpty();
+    if (step.startsWith(u"wait:"))
+        return waitTime(what) >= 0;
+    return step == u"check" || step == u"connect";
+}
+
+// Lets the event loop run until the file is there; false if it has not come in half a minute.
+bool waitForFile(const QString &fileName)
+{
+    for (int tries = 0; tries < 600; ++tries) {
+        if (QFileInfo::exists(fileName))
+            return true;
+        waitMs(50);
+    }
+    return QFileInfo::exists(fileName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,8 +67,15 @@
     QTextStream out(stdout);
     if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
         out << "usage: tst_sound_out_player <folder of the sounds> "
-               "[play:NAME|wait:MS|until:FILE|connect]...\n";
+               "[play:NAME|check|wait:MS|until:FILE|connect]...\n";
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString step = QString::fromLocal8Bit(argv[i]);
+        if (!isStep(step)) {
+            out << "cannot run step: " << step << '\n';
+            return 2;
+        }
     }
 
     // The window's own path to a sound: the feedback component over a hidden player,
@@ -63,12 +102,16 @@
                 ok = false;
             }
         } else if (step.startsWith(u"wait:")) {
-            waitMs(what.toInt());
+            waitMs(waitTime(what));
         } else if (step == u"connect") {
             player->connectOutput();
         } else if (step.startsWith(u"until:")) {
-            for (int tries = 0; tries < 600 && !QFileInfo::exists(what); ++tries)
-                waitMs(50);
+            // The steps after it count on what the script did before making the file.
+            if (!waitForFile(what)) {
+                out << "did not come: " << what << '\n';
+                ok = false;
+                break;
+            }
         }
         out.flush();
     }
